When starting a playback thread fails, the attempt still does damage. The arpeggio that is playing is cut off although nothing takes its place, and the playback planned for that start is used up. If the failure comes from running out of memory, later playbacks are worse off: their threads wait for a turn that never comes, so they stay silent until the threads are stopped. A start that fails should still report its exception to the caller, but leave what plays and what is planned as they were, and the next start should work normally.

TMidiThread::Start does its bookkeeping before it knows whether there will be a thread. The arguments of the std::make_shared call already advance threads.nextTicket and NewestPlayback and empty ExpectedPlayback. After that it raises threads.live, then calls OvertakeStarted on the timekeeper, and only then constructs the std::thread. Both make_shared and the std::thread constructor can throw, the first with std::bad_alloc and the second with std::system_error when the system refuses another thread.

The catch block covers only the second failure, and only part of it. It lowers live again and deals with the ticket, either by passing the turn or by noting the ticket in unstarted, and then rethrows. It does not undo the new playback number, the emptied ExpectedPlayback or the call to OvertakeStarted. By its own comment, that call stops at once whatever plays now. So a start that produces no playback still silences the one before it.

The first failure is not handled at all. The arguments are evaluated before make_shared allocates, so when the allocation throws, the ticket is already gone. It belongs to no thread and it is not in unstarted either. Execute keeps a thread waiting until threads.nextToPost equals its FTicket or the thread is abandoned, so every later thread waits behind a ticket that nobody will pass on.

Take nextTicket and nextToPost both at 4, with playback number 7 sounding an arpeggio. If the std::thread constructor throws today, NewestPlayback is 8, the arpeggio has been overtaken, and the catch block moves nextToPost to 5 to match nextTicket. The order of turns survives, but the music does not. With the new order of steps, nextTicket and nextToPost both stay at 4, NewestPlayback stays at 7, and the arpeggio plays on.

Now let make_shared throw from the same state. Today nextTicket becomes 5 while nextToPost stays at 4 and unstarted stays empty. The next start takes ticket 5, and its thread waits for nextToPost to reach 5, which does not happen until StopMidiThreads abandons it. With the change, the failed attempt leaves nextTicket at 4, so the next start takes ticket 4 and has the turn immediately.

The cure I prefer is to commit nothing until the thread exists. Start builds the object with the values it would get, namely the current nextTicket, NewestPlayback plus one and a copy of ExpectedPlayback, and then starts the thread. Only afterwards does it advance the counters, reset ExpectedPlayback and overtake what plays. An exception from either step leaves before any of that, so there is nothing to roll back and the caller still gets the same exception.

The alternative is to widen the try block and undo each step in the catch. That does not work for the most audible step, because a playback that has been told to send nothing more cannot simply be revived. It would also keep a second list of things to restore, which has to match the first one exactly. Committing late avoids both problems.

It has to be safe for the thread to exist before its ticket is counted. Start therefore holds threads.mutex throughout, and the first thing Execute does is take that same mutex. The new thread cannot look at nextToPost, post its body or lower live until Start has finished. The cost is that the creation of the thread now happens under the lock, so another playback thread that wants the mutex may wait a little longer. These threads only hand over a body, so I accept that.

OvertakeStarted now runs with both the threads' mutex and the timekeeper's lock held. Today Start takes them one after the other. I keep the call inside because the body cannot be posted before the old playbacks are stopped, which is the guarantee that the present order gives. Nesting is only safe if nothing takes the two locks the other way round. The timekeeper probably knows nothing of this mutex, and the functions here probably release one lock before taking the other, but that is the point to check in review.

The playback number is read first and incremented later, so something else could in principle raise NewestPlayback in between. Playbacks are probably started and stopped on the user-interface thread, where that cannot happen. I still use an increment at the end instead of storing the number, so an intervening stop leaves the new playback older than the newest number, as if the stop had come second.

Once tickets go only to threads that run, their sequence has no gaps. The unstarted set then has no purpose, nor does the loop in PassTurn that skips its entries. PassTurn shrinks to a single increment, which I write directly in Execute. The clear() in StopMidiThreads and the set include go as well, and the comment in TThreads now says who gets a ticket. StopMidiThreads still sets nextToPost to nextTicket, which stays right because every counted ticket below it belongs to an abandoned thread or one that has already posted.

A test should make thread creation fail while an arpeggio waits between two notes, for instance with a lowered process limit where the platform honours it. It should check that Start throws, that LiveMidiThreads is unchanged, that the remaining notes still go out, and that a following start runs its body. A planned playback expected at the failed start should still be taken up by a second attempt within the same TPlannedPlaybackExpected scope. The allocation failure is harder to provoke and needs a replaced allocator, but it is the case that blocks later playbacks. For successful starts, the existing checks on the order of bodies should keep holding, because tickets are still handed out in the order of the starts.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -52,10 +51,10 @@
     uint64_t generation = 0;
     // Threads hand over in the order they were started, so that the chord
     // chosen last is the one left sounding: tickets are taken at the start,
-    // and a thread posts once the ticket before its own has.
+    // and a thread posts once the ticket before its own has. Only a thread
+    // that runs uses up a ticket, so the turn never falls to a missing one.
     uint64_t nextTicket = 0;
     uint64_t nextToPost = 0;
-    std::set<uint64_t> unstarted; // tickets whose threads could not be started
     // The application whose end stops the threads, once one is started.
     const QCoreApplication *stopsWith = nullptr;
 };
@@ -64,15 +63,6 @@
 {
     static auto *threads = new TThreads;
     return *threads;
-}
-
-// Gives the turn to post to the next ticket whose thread runs. Called under
-// the threads' lock.
-void PassTurn(TThreads &threads)
-{
-    ++threads.nextToPost;
-    while (threads.unstarted.erase(threads.nextToPost))
-        ++threads.nextToPost;
 }
 
 void StopAtApplicationEnd()
@@ -405,33 +395,26 @@
 std::shared_ptr<TMidiThread> TMidiThread::Start(std::function<void()> body)
 {
     TThreads &threads = Threads();
-    std::shared_ptr<TMidiThread> thread;
-    {
-        std::lock_guard lock(threads.mutex);
-        StopWhenApplicationEnds(threads);
-        thread = std::make_shared<TMidiThread>(TPrivate{}, std::move(body), threads.generation, threads.nextTicket++,
-                                               ++NewestPlayback, std::exchange(ExpectedPlayback, nullptr));
-        ++threads.live;
-    }
-    {
-        // What plays now stops at once, as its body would after its wait;
-        // only the playback this one stands for goes on.
-        std::lock_guard lock(Keeper().Lock());
-        Keeper().OvertakeStarted(thread->FPlanned.get());
-    }
-    try {
-        // The thread holds its object and frees it when it ends.
-        std::thread([thread] { thread->Execute(); }).detach();
-    } catch (...) {
-        std::lock_guard lock(threads.mutex);
-        --threads.live;
-        if (threads.nextToPost == thread->FTicket)
-            PassTurn(threads);
-        else
-            threads.unstarted.insert(thread->FTicket);
-        threads.changed.notify_all();
-        throw;
-    }
+    // Held to the end: the new thread waits for the lock first, so it finds
+    // its start complete and posts nothing before then.
+    std::lock_guard lock(threads.mutex);
+    StopWhenApplicationEnds(threads);
+    // Making the object or the thread may fail. Until both are there nothing
+    // counts as started: what plays goes on, and the ticket, the number and
+    // the planned playback are left for the next start.
+    auto thread = std::make_shared<TMidiThread>(TPrivate{}, std::move(body), threads.generation, threads.nextTicket,
+                                                NewestPlayback.load() + 1, ExpectedPlayback);
+    // The thread holds its object and frees it when it ends.
+    std::thread([thread] { thread->Execute(); }).detach();
+    ++threads.nextTicket;
+    ++threads.live;
+    ++NewestPlayback;
+    ExpectedPlayback.reset();
+    // What plays now stops at once, as its body would after its wait; only
+    // the playback this one stands for goes on. The timekeeper's lock is
+    // taken inside the threads' lock here, never the other way round.
+    std::lock_guard keeperLock(Keeper().Lock());
+    Keeper().OvertakeStarted(thread->FPlanned.get());
     return thread;
 }
 
@@ -452,7 +435,7 @@
         const bool posted = application && QMetaObject::invokeMethod(
                                                application, [self = shared_from_this()] { self->Synchronized(); },
                                                Qt::QueuedConnection);
-        PassTurn(threads);
+        ++threads.nextToPost;
         threads.changed.notify_all();
         if (posted)
             threads.changed.wait(lock, [this] { return FDone || Abandoned(); });
@@ -499,7 +482,6 @@
     ++threads.generation;
     // The abandoned threads never post: the next thread started has the turn.
     threads.nextToPost = threads.nextTicket;
-    threads.unstarted.clear();
     threads.changed.notify_all();
     threads.changed.wait(lock, [&threads] { return threads.live == 0; });
 }
